When `--locale` names an unknown locale, the message can suggest the nearest known one. The search compares the whole name, including a codeset such as `.UTF-8` or a modifier such as `@collation=phonebook`. A small slip in the language therefore looks far from every locale, and any suggestion that is found drops the ending the user typed.

Such endings should not count in the search. The suggestion should keep the ending where the desk accepts the locale with it, and otherwise name the locale alone. Names without an ending should get the same message as today.

CheckLocale builds a desk::IcuLocale only to see whether its constructor throws host::Failure. In the handler it collects the text of every entry of desk::LocaleNames() and passes the name exactly as typed to Nearest. If Nearest finds a text, the handler maps it back to its locale and appends the "Did you mean" question to the failure's cause.

The cause of the problem is that the accepted names are richer than the names that are searched. IcuLocale takes names such as "de_DE.UTF-8" and "de@collation=phonebook", whereas LocaleNames yields plain names like "de_AT" and language names like "Czech". The codeset or modifier therefore counts as a misspelling. There is a second fault behind the first: even when Nearest does find something, the message prints only the `locale` member, so a user who copies it loses the collation that was asked for.

Take "germn@collation=phonebook". The present code compares all 25 characters with the known texts. Against "German" there is one missing letter, but also the 20 characters from the "@" on, so Nearest most likely returns an empty text and the user reads only the cause. With the ending set aside, "germn" is compared, which is one letter away from "German". That text most likely wins and maps to "de", so the message ends with `Did you mean "de@collation=phonebook"?`, which is a name that IcuLocale accepts.

I split the name at the first "." or "@", because those two characters begin everything that can follow the language and region. I could instead add variants with endings to the list of texts, but there is no fixed set of endings to add. Loosening Nearest is no better: it serves other misspelt words too, and a looser limit would bring in poor matches without restoring the ending. The split belongs with the locale check, which is where the form of these names matters.

Putting the ending back without a check would be wrong, because the ending itself may be the reason for the refusal. If "de@collation=nonsense" is refused, the nearest locale to "de" is "de" itself, and joining the two would suggest the very name that has just failed. So I construct an IcuLocale from the joined name and offer that name only if the constructor accepts it. Otherwise the message offers the bare locale, which is also the form that today's suggestions have. A joined suggestion is thus always one that the desk can use.

The search for the separator starts at the second character. RunChosen checks the locale only when it is not empty, so the compared part always has at least one character. A name such as ".UTF-8" is still compared whole, as now, and Nearest is never asked about an empty word. For a name without either separator the ending is empty, so the compared text is the full name and both possible answers are the same locale. Those messages stay as they are, at the price of one more locale construction on a path that is about to fail anyway.

The exception type and the wording do not change: the handler still throws CommandError with the cause, followed by the question if a locale is near. The nested construction catches its own host::Failure, so the failure being handled remains available for its cause. The lookup moves out of the handler into a function of its own, because it now has several steps. I also include `<string>` directly, since the new code leans on its search and substring functions. The comment at the top of the file should say how endings are treated.

A test should pin down that a misspelt language followed by "@collation=phonebook" gets a suggestion with that ending, and that the same holds for ".UTF-8". It should also check that a misspelt name without an ending gets the same text as before, and that a name with nothing near it gets the cause alone. If IcuLocale refuses some ending on a known language, which still has to be checked, a further case should expect the bare locale.

@@ -3,13 +3,16 @@
  * shared Options struct, and each command's callback records which function to run. Run parses the
  * arguments, calls the chosen function and checks that its output reached standard output. It then
  * maps each kind of exception to an exit status. A --locale is checked just before the chosen
- * command runs, and a name that is not known gets a suggestion of the nearest known locale.
+ * command runs, and a name that is not known gets a suggestion of the nearest known locale. A
+ * codeset or modifier behind the name does not count in that search; the suggestion keeps it where
+ * the desk accepts the locale with it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/commands/Commands.h"
@@ -43,21 +46,44 @@
     throw UsageError("--title: the title must have a character that is no blank.");
 }
 
-// Throws with the nearest locale for a name that is unknown.
+// Whether the desk accepts a locale of this name.
+bool IsKnownLocale(const std::string& name) try {
+    const desk::IcuLocale locale(name);
+    return true;
+} catch (const host::Failure&) {
+    return false;
+}
+
+// Returns the known locale that is nearest to an unknown name, or an empty text if none is near.
+std::string NearestLocale(const std::string& name) {
+    // The known names have no codeset or modifier, as in "de_DE.UTF-8" or "de@collation=phonebook",
+    // so only what stands before it is compared. The search begins at the second character, so that
+    // the compared part is never empty.
+    const auto end = std::min(name.find_first_of(".@", 1), name.size());
+    std::vector<std::string> texts;
+    const auto names = desk::LocaleNames();
+    for (const auto& known : names) texts.push_back(known.text);
+    // The nearest match is searched among the locale names' texts. The text found is mapped back
+    // to its locale.
+    const std::string nearest = Nearest(name.substr(0, end), texts);
+    if (nearest.empty()) return {};
+    const std::string locale =
+        std::ranges::find(names, nearest, &desk::LocaleName::text)->locale;
+    // The ending may itself be what was refused. Then the locale is suggested without it.
+    const std::string whole = locale + name.substr(end);
+    return IsKnownLocale(whole) ? whole : locale;
+}
+
+// Throws for a name that is unknown, and suggests the nearest locale if one is near.
 void CheckLocale(const std::string& name) try {
     // The locale is built only to see whether its construction throws host::Failure. The function
     // try-block catches that failure.
     const desk::IcuLocale locale(name);
 } catch (const host::Failure& failure) {
-    std::vector<std::string> texts;
-    const auto names = desk::LocaleNames();
-    for (const auto& known : names) texts.push_back(known.text);
-    // The nearest match is searched among the locale names' texts. The text found is mapped back
-    // to its locale for the suggestion. With no near text, only the failure's cause is told.
-    const std::string nearest = Nearest(name, texts);
+    // With no near locale, only the failure's cause is told.
+    const std::string nearest = NearestLocale(name);
     if (nearest.empty()) throw CommandError(failure.cause);
-    throw CommandError(failure.cause + " Did you mean \"" +
-                       std::ranges::find(names, nearest, &desk::LocaleName::text)->locale + "\"?");
+    throw CommandError(failure.cause + " Did you mean \"" + nearest + "\"?");
 }
 
 // Declares the commands with their arguments and keeps the chosen one.
